When the server has acknowledged a record but its spool file cannot be removed at that moment, for example because a virus scanner or backup briefly holds it open, the outbox gives up at once. The file stays on disk and the replay sends it to the server a second time. A short-lived removal failure should be ridden out, without holding up the link thread noticeably.

RemoveFromDisk makes a single call to std::filesystem::remove and throws the error code away, so its result is false for two different situations: the file was already missing, or the file is there and could not be removed. In both, the entry goes NotRemoved, and whatever is on disk is left to the replay. For a file that is merely busy for a few milliseconds, that is a poor result. The server has the record already, the file survives, and the replay later sends a repeat that a second try would have avoided.

The error code already separates the two situations: a missing file gives false with no error, while a real failure sets the error. So I keep the code and repeat the removal only when it is set, with at most three tries and a 20 ms pause between them. Handing the retry to a timer would not block at all, but the entry would have to remain in its Removing state across several events, which is a lot of machinery for a delay this short. I also don't want to pick out particular error codes as temporary, because a file held open by another process is reported differently from one platform to another. Any error is therefore retried, and the fixed number of tries keeps a permanent one cheap.

Take a file that another process on Windows holds open without allowing deletion, and releases after 30 ms. Today the only call fails and the function returns false immediately, so the file goes again with the replay. With the retry, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the function returns true. If the file is held for a whole second instead, all three tries fail and the result is false, as it is today, about 40 ms later. A path that does not exist still returns false from the first call, with no pause.

The cost is that pause. The link thread settles the exchanges, so it is the one that sleeps, for two pauses of 20 ms per file in the worst case; the scheduler may stretch each a little. The outbox removes files outside its mutex, so the GUI thread does not wait for the mutex during the pauses. On a disk that refuses every removal, each delivered file costs those 40 ms, which I accept because the replay repeats such files anyway. The signature and the meaning of the result stay the same, and a FileRemover passed in by a caller is not affected, since only the default one tries again.

A test has to go through an outbox built with the default remover, as the function has internal linkage. A non-empty directory used as the file name is a convenient permanent failure: the directory must survive and TakeRemoved must stay empty. An ordinary file must be gone and be listed by TakeRemoved. The temporary failure itself needs a second thread that clears the obstacle between tries, and such a test depends on timing, so I would keep it out of the regular suite.

@@ -8,8 +8,10 @@
  */
 #include "p8/outbox.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "p8/record_types.h"
@@ -19,11 +21,25 @@
 // "00:00:03" as a date-time.
 constexpr TDateTime kReplayPacing = 3.0 / 86400.0;
 
-// Any filesystem error is swallowed, so both an error and an already missing file return false:
-// the entry then goes NotRemoved, and whatever is on disk is left to the replay.
+// How many times the removal of a file is tried, and the pause between two tries: long enough for
+// a scanner or a backup that holds the file open to let go of it, short enough for the link
+// thread, which sleeps through at most two pauses (40 ms) per file.
+constexpr int kRemoveTries = 3;
+constexpr std::chrono::milliseconds kRemovePause{20};
+
+// A filesystem error may pass, so the removal is tried again until the tries run out. An already
+// missing file is no error and returns false at once. After false the entry goes NotRemoved, and
+// whatever is on disk is left to the replay.
 bool RemoveFromDisk(const std::string& file) {
-  std::error_code ignored;
-  return std::filesystem::remove(file, ignored);
+  for (int tries = 1;; ++tries) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(file, error);
+    if (!error) return removed;
+    // Every kind of error counts as passing: a file held open elsewhere is reported differently
+    // from one platform to another.
+    if (tries == kRemoveTries) return false;
+    std::this_thread::sleep_for(kRemovePause);
+  }
 }
 }  // namespace
 
